A built program loses output when its standard output or standard error is a pipe or terminal that another process has made non-blocking. As soon as the descriptor is full, the write counts as failed. For standard output this ends the program, and for standard error the rest of the text is dropped. Reading standard input already waits in this situation. Writing should wait for room in the same way and then go on with what is left. If the wait itself fails with anything but an interruption, reading and writing should report an error instead of trying again for ever.

`linuxWrite` emits a loop that calls `sysWrite` until `rdx`, the count of bytes left, reaches zero. The only error it forgives is `errINTR`, which goes back to `loop`. Any other result of zero or below goes to `failed`, where the error number is stored in the flag word for that descriptor. For `fd == 1` the routine then calls `mivo_write_check`, which ends the program.

That treatment is right for a pipe whose reader has gone, but wrong for EAGAIN. The non-blocking flag belongs to the open file description, not to one process, so a parent or sibling sharing the terminal or pipe can set it without the built program knowing. EAGAIN then means only that there is no room at the moment. `mivo_read` already recognises this: on -11 it polls standard input and tries again.

Take a program that writes 10000 bytes to standard output while the pipe has room for 4096. The first call returns 4096, so `rsi` moves on by 4096 and `rdx` becomes 5904. The second call returns -11 if the reader has not caught up. At present -11 is not `errINTR`, so the code reaches `failed`, negates it to 11, stores 11 in the flag and calls `mivo_write_check`. The reader gets 4096 bytes and the program is over, although nothing is broken.

With the new check, the same -11 matches `errAGAIN` and the routine polls descriptor 1 for room. When the reader drains the pipe, poll returns 1 and control goes back to `loop`, with `rsi` and `rdx` still describing the remaining 5904 bytes. The loop may go through this several times for a long text and a slow reader, and it sleeps in the kernel between attempts.

Simply jumping back to `loop` on EAGAIN, as for EINTR, would be shorter, but it would use a whole core for as long as the reader is slow. Clearing the non-blocking flag is also tempting, but that would change the descriptor for the other process that asked for it. Waiting in poll leaves the shared state alone, and it is what the read side already does.

Since both directions need the same wait, I put it in one helper, `waitUntilReady`, which takes the descriptor, the event and two labels. The poll record is eight bytes: the descriptor in the low four, the requested event in the next two and the result in the last two. For standard input the word is 1 shifted left by 32, the value `mivo_read` builds today. For standard output it is 4 shifted left by 32 with 1 in the low part, or 0x400000001.

Registers need care on the write side. Poll takes its arguments in `rdi`, `rsi` and `rdx`, while the write loop keeps its position in `rsi` and `rdx`. The helper therefore pushes those two and pops them before it branches, so it can go either to `loop` or to `failed` with the stack balanced. `rdi` needs no saving, because the loop loads it again before each write. `mivo_read` reloads its arguments from the stack at `.Lread_again`, so the extra saving is redundant there but harmless.

The read side has a small weakness that I do not want to copy into the write path: it ignores poll's answer and always jumps back to `.Lread_again`. If poll is refused, for instance by a sandbox that forbids the call, the read gets EAGAIN again at once and the two calls spin for ever. In the helper, a result of zero or more tries again, EINTR tries again, and any other error goes to the failure label with the negative number still in `rax`.

Both failure labels already accept that value. In `linuxWrite`, `failed` negates `rax` and records it, so the flag holds the wait's own error number. In `mivo_read`, `.Lread_done` restores the saved registers and returns `rax`, which fits its contract of a result below zero on error. A poll refused with EPERM, for example, gives -1 from the read, where the present code never returns.

A reader that disappears during the wait needs no special case. Poll then reports the descriptor as ready with an error condition, the next write returns the real error, probably EPIPE, and the existing failure path handles it. The same holds for a closed descriptor: poll answers with a positive count and the following write fails with EBADF. If another writer takes the room first, the next write gets EAGAIN and waits again. The wait has no time-out, because a blocking descriptor would hold the program just as long.

In a program with coroutines, the wait stops the whole thread rather than one coroutine. A write to an ordinary blocking descriptor that is full does the same, so this is no worse than the common case. Going through the coroutine scheduler would need the `runtime` record, which `linuxWrite` does not receive, and its signature is declared for other code to use, so I leave it as it is. In `mivo_read` I also use `errINTR` and `errAGAIN` in place of the bare -4 and -11, so that both routines name the errors alike.

A test should give a built program a non-blocking pipe as standard output, let it print more than the pipe holds, and start draining only after a delay. Every byte should arrive in order and the exit status should be 0. The same test on standard error should show that the text is complete and that no write failure is reported at the end. A third case should close the reading end while the program waits and check that it still ends with the write error. For standard input, a non-blocking pipe that gets its data late should read as it does today, and a refused poll should produce a read error rather than a busy loop.

@@ -13,6 +13,10 @@
 constexpr int32_t sigPipe = 13;
 constexpr int32_t mremapMayMove = 1;
 constexpr int32_t madvHugepage = 14;
+// The events a descriptor is waited on for, as poll numbers them: bytes to read (POLLIN) and
+// room to write (POLLOUT).
+constexpr int32_t awaitInput = 1;
+constexpr int32_t awaitRoom = 4;
 // Chunks above this size are the blocks of big lists, maps and texts: they get huge pages.
 constexpr int32_t hugeChunk = 1048576;
 
@@ -24,6 +28,35 @@
     t.CmpImm(rax, -4096);
     t.Jcc(Cond::BE, ok);
     t.Xor32(rax, rax);
+}
+
+// Waits without a time-out until the descriptor fd is ready for the event, then goes on at
+// label again, where the caller repeats its system call: a descriptor whose other end has gone
+// counts as ready and gives its error there. An interrupted wait goes to again as well. Any
+// other failure of the wait goes to label failed with rax = the negated error number. Changes
+// rax, rcx, rdi and r11.
+void waitUntilReady(Text& t, int fd, int32_t event, const std::string& again,
+                    const std::string& failed) {
+    t.Push(rsi);
+    t.Push(rdx);
+    // poll({fd, event}, 1, no time-out): the record is the descriptor in four bytes, the event
+    // in two and the kernel's answer in two.
+    t.SubImm(rsp, 16);
+    t.MovAbs(rax, (int64_t(event) << 32) | fd);
+    t.Store(rsp, 0, rax);
+    t.Mov(rdi, rsp);
+    t.MovImm(rsi, 1);
+    t.MovImm(rdx, -1);
+    t.MovImm(rax, sysPoll);
+    t.Syscall();
+    t.AddImm(rsp, 16);
+    t.Pop(rdx);
+    t.Pop(rsi);
+    t.Test(rax, rax);
+    t.Jcc(Cond::GE, again);
+    t.CmpImm(rax, errINTR);
+    t.Jcc(Cond::E, again);
+    t.Jmp(failed);
 }
 
 }  // namespace
@@ -174,7 +207,8 @@
 void linuxWrite(Program& p, const std::string& name, int fd) {
     Text& t = p.Text;
     const std::string loop = ".L" + name + "_loop", end = ".L" + name + "_done",
-                      failed = ".L" + name + "_failed", noted = ".L" + name + "_noted";
+                      failed = ".L" + name + "_failed", noted = ".L" + name + "_noted",
+                      answered = ".L" + name + "_answered";
     const std::string flag = writeFailedWord(fd);
     if (!p.Data.Has(flag)) p.Data.Quad(flag, 0);
     routineHead(p.Text, name, "rsi = address, rdx = length");
@@ -190,7 +224,14 @@
     t.Syscall();
     t.CmpImm(rax, errINTR);
     t.Jcc(Cond::E, loop);
-    // Nothing written or an error: what is left cannot be written. A failed write of the
+    // A descriptor that another process made non-blocking has no room now: wait until it has
+    // and go on with what is left, as a blocking one would. The write fails here only when the
+    // wait does, with the error of the wait.
+    t.CmpImm(rax, errAGAIN);
+    t.Jcc(Cond::NE, answered);
+    waitUntilReady(t, fd, awaitRoom, loop, failed);
+    t.Label(answered);
+    // Nothing written or another error: what is left cannot be written. A failed write of the
     // output ends the program at once (mivo_write_check reports it), or a program writing into
     // a pipe whose reader has gone would go on for ever; one of standard error is reported at
     // the end.
@@ -230,7 +271,8 @@
                 "rsi = buffer, rdx = size -> rax = bytes read from stdin (0 at the end, < 0 on "
                 "error)");
     // Only 0 is the end: an interrupted read is tried again, and a descriptor that another
-    // process made non-blocking is waited on until it has data.
+    // process made non-blocking is waited on until it has data. A wait that fails is a read
+    // error, or the two calls would take turns for ever.
     Text& t = p.Text;
     t.Push(rsi);
     t.Push(rdx);
@@ -240,21 +282,11 @@
     t.MovImm(rax, sysRead);
     t.Xor32(rdi, rdi);
     t.Syscall();
-    t.CmpImm(rax, -4);  // EINTR
+    t.CmpImm(rax, errINTR);
     t.Jcc(Cond::E, ".Lread_again");
-    t.CmpImm(rax, -11);  // EAGAIN
+    t.CmpImm(rax, errAGAIN);
     t.Jcc(Cond::NE, ".Lread_done");
-    // poll({fd 0, POLLIN}, 1, no time-out)
-    t.SubImm(rsp, 16);
-    t.MovAbs(rax, int64_t(1) << 32);
-    t.Store(rsp, 0, rax);
-    t.Mov(rdi, rsp);
-    t.MovImm(rsi, 1);
-    t.MovImm(rdx, -1);
-    t.MovImm(rax, sysPoll);
-    t.Syscall();
-    t.AddImm(rsp, 16);
-    t.Jmp(".Lread_again");
+    waitUntilReady(t, 0, awaitInput, ".Lread_again", ".Lread_done");
     t.Label(".Lread_done");
     t.Pop(rdx);
     t.Pop(rsi);
